The fairness tests grade only in the default mode, where one thread builds the library objects of both the standard and the candidate. `gradeProject` also accepts `Sides::Together`, which builds the two sides on two threads, and no fairness check uses it. A student's marks must not depend on how the grader uses its cores. Please run the existing fairness checks in both modes, with the mode shown in the test output. Please also check that the sample candidates, and the house schedule read as XML and graded against its JSON version, get the same marks and remarks in both modes.

`gradeProject` takes a fourth parameter, `sides`, whose default is `Sides::OneThread`. The other value, `Sides::Together`, builds and frees the standard's objects on a second thread while the calling thread builds the candidate's. Its purpose is speed on a core that would otherwise be idle, so it must not change any mark.

The fairness checks leave that parameter out. `selfGrading`, `sameMeaning`, `diagramAbsentEverywhere`, `curveLimits`, `unknownResources` and `duplicateNames` all call `gradeProject` with two projects and `Marks()`, so they run in the default mode. If building the sides at the same time let one side disturb the other, for example through shared state in the library, every one of these checks would still pass.

The expectations in these tests do not mention threads. `selfGrading` wants `result.obtained()` to equal `result.full()`, and `diagramAbsentEverywhere` wants `principles.obtained` to be 0.0. These statements should hold in either mode. I therefore need no second set of expected values, only a way to run the same bodies twice.

One option is a mode column in each data function. That multiplies the rows in several tables, and `diagramAbsentEverywhere` has no table at all, so it would need a new one just for the mode. Another option is a helper that grades twice inside each test and compares the two results. A failure there would not tell me directly which mode broke the original expectation, and reporting a mismatch from a function that returns a value is awkward, because `QCOMPARE` returns from the enclosing function.

QtTest already has global data for this purpose. A slot named `initTestCase_data` fills a table whose rows apply to every test function in the class, including those without their own data. I give it one bool column, `together`, and two rows, "one thread" and "both sides together". QtTest puts the global tag beside the local one in its output, so a failure names the mode. `initTestCase` itself still runs once, so `initSamples()` is still called only once.

The tests then need to pass the mode on. A small helper in the unnamed namespace, `grade`, reads the column with `QFETCH_GLOBAL` and calls `gradeProject` with `Marks()` and the matching `Sides` value. Each existing call becomes a call to `grade` with the same two projects, and the assertions after it stay as they are. A bool column is enough for two modes, and it avoids registering `Sides` as a meta type, which Qt 5 would require.

Take a fixture graded against itself. At present `gradeProject(file, file, Marks())` runs once per local row, always with `Sides::OneThread`. With the global table, the same row runs first with `together` false, which is the same call as today, and then with `together` true, which passes `Sides::Together`. Both runs must give `obtained()` equal to `full()`. In this case both sides also read the same `ProjectFile` at the same time. That is permitted, because a parsed project is never changed after it is read.

`sameMeaning` subtracts the marks of a candidate from the marks that the standard gets against itself. Both gradings have to use the same mode, otherwise the difference could mix two effects. Both calls go through `grade` within one run, so they always agree. For a row whose `lost` is 0.0, the comparison is 1.0 against 1.0 in each mode, as it is now in the single one.

These checks look at totals, one category or the notes. A remark attached to the wrong node, or two errors that cancel out, could get past them. I therefore add `sidesAgree`, which writes the whole graded result as text with `TestDump::graded` and compares it with the text of an explicit one-thread grading. That text has a line per category and a line per tree node, with marks, values and remarks, so a mismatch shows where the trees differ.

This test needs candidates that differ from their standard, because self-grading probably leaves most remarks empty. `samplePairs()` supplies the standard and candidate paths for the schedule, pricing and model samples. I add the house schedule, with the JSON file as the standard and the XML file as the candidate, in the plain, Site and Twin scenes. I do not state which marks these candidates should get, since the test is only about the two modes agreeing. The test checks that both files were read and that the expected text is not empty, so two empty results cannot pass as equal.

In the "one thread" run, `sidesAgree` compares two gradings made in the same mode. That is partly redundant, but it still requires that grading the same pair twice gives the same text, and skipping it would need a special case. I leave the candidate's `notes` list out of this comparison, because the header promises no order for notes gathered from two threads. `unknownResources` still checks the candidate's notes exactly in both modes.

The cost is that each test function runs twice. The inputs are small samples and fixtures, so I expect this to matter little. The data functions fill their tables once per test function, so reading the directory of fixtures is not repeated. No expected value is loosened, and the first pass over each row makes the same grading calls as before.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Grades with the default marks, the library's objects built the way the global row says (see
+// initTestCase_data).
+CandidateResult grade(const ProjectFile& standard, const ProjectFile& candidate) {
+    QFETCH_GLOBAL(bool, together);
+    return gradeProject(standard, candidate, Marks(), together ? Sides::Together : Sides::OneThread);
+}
+
 const CategoryResult& categoryOf(const CandidateResult& result, int type) {
     for (const CategoryResult& category : result.categories)
         if (category.type == type)
@@ -38,6 +45,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each way of building the two sides: fairness must not depend on it.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("together");
+        row("one thread", false);
+        row("both sides together", true);
+    }
+
     void initTestCase() { initSamples(); }
 
     void selfGrading_data() {
@@ -60,9 +74,39 @@
         options.scene = scene;
         const ProjectFile file = TestDump::read(path, options);
         QVERIFY(!file.fileName.isEmpty());
-        const CandidateResult result = gradeProject(file, file, Marks());
+        const CandidateResult result = grade(file, file);
         QVERIFY(result.full() > 0.0);
         QCOMPARE(result.obtained(), result.full());
+    }
+
+    // A candidate that differs from its standard gets the same trees, mark by mark and remark by
+    // remark, as grading on one thread gives.
+    void sidesAgree_data() {
+        QTest::addColumn<QString>("standardPath");
+        QTest::addColumn<QString>("candidatePath");
+        QTest::addColumn<int>("scene"); // for files that state none
+        for (const QPair<QString, QString>& pair : samplePairs())
+            row(qPrintable(pair.second), pair.first, pair.second, int(MarkCode::ScenePlain));
+        const QString json = TestDump::fixture(QStringLiteral("house.json"));
+        const QString xml = TestDump::fixture(QStringLiteral("house.xml"));
+        for (int scene : {MarkCode::ScenePlain, MarkCode::SceneSite, MarkCode::SceneTwin})
+            row(qPrintable(QStringLiteral("house as XML %1").arg(sceneName(scene))), json, xml, scene);
+    }
+
+    void sidesAgree() {
+        QFETCH(QString, standardPath);
+        QFETCH(QString, candidatePath);
+        QFETCH(int, scene);
+        ImportOptions options;
+        options.scene = scene;
+        const ProjectFile standard = TestDump::read(standardPath, options);
+        QVERIFY(!standard.fileName.isEmpty());
+        const ProjectFile candidate = TestDump::read(candidatePath, options);
+        QVERIFY(!candidate.fileName.isEmpty());
+        const QStringList expected =
+            TestDump::graded(gradeProject(standard, candidate, Marks(), Sides::OneThread));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(TestDump::graded(grade(standard, candidate)), expected);
     }
 
     // What a file writes differently but means the same costs nothing; a real difference still does.
@@ -97,8 +141,8 @@
         const ProjectFile standard = readBytes(
             QByteArray(bytes).replace(from, "\"name\": \"Roofing\", \"color\": \"153,204,255\""), site);
         const ProjectFile candidate = readBytes(QByteArray(bytes).replace(from, to), site);
-        const double itself = gradeProject(standard, standard, Marks()).obtained();
-        QCOMPARE(itself - gradeProject(standard, candidate, Marks()).obtained() + 1.0, lost + 1.0);
+        const double itself = grade(standard, standard).obtained();
+        QCOMPARE(itself - grade(standard, candidate).obtained() + 1.0, lost + 1.0);
     }
 
     // The standard draws a diagram and the candidate none: every principle fails for that reason.
@@ -107,7 +151,7 @@
         ProjectFile candidate = standard;
         candidate.schedule.hasDiagram = false;
         candidate.schedule.diagram = ArrowDiagram();
-        const CandidateResult result = gradeProject(standard, candidate, Marks());
+        const CandidateResult result = grade(standard, candidate);
         const CategoryResult& principles = categoryOf(result, 7);
         QCOMPARE(principles.obtained, 0.0);
         QStringList remarks;
@@ -132,7 +176,7 @@
         ProjectFile candidate = standard;
         for (CurvePoint& point : candidate.schedule.curves.first().points)
             point.amount *= factor;
-        const CandidateResult result = gradeProject(standard, candidate, Marks());
+        const CandidateResult result = grade(standard, candidate);
         QCOMPARE(categoryOf(result, 6).obtained, rationality);
     }
 
@@ -154,8 +198,7 @@
         if (mapped)
             options.resourceNames = {{"Labourer", "混凝土工"}, {"Carpenter", "模板工"}};
         const ProjectFile file = TestDump::read(QStringLiteral(FORMAT_FIXTURES "/house.xml"), options);
-        const QStringList notes =
-            gradeProject(file, file, Marks()).notes.filter(QStringLiteral("candidate: "));
+        const QStringList notes = grade(file, file).notes.filter(QStringLiteral("candidate: "));
         QCOMPARE(notes.join('\n'), note);
     }
 
@@ -179,7 +222,7 @@
             {"id":3,"name":"Task 1","duration":7,"fixedDuration":true}]})";
         const ProjectFile file = readBytes(bytes, options);
         QCOMPARE(file.schedule.warnings.isEmpty(), dedupe);
-        const CandidateResult result = gradeProject(file, file, Marks());
+        const CandidateResult result = grade(file, file);
         QCOMPARE(result.obtained() == result.full(), fullMarks);
     }
 };
